Several graph checks in the NRBF reader tests pass even when the reader returns a wrong graph. The 2 by 3 array is judged by its last element, which sits in the same slot if rows and columns are swapped. The null from `Get<bool>("level")` also appears if `level` is missing. The reused enum value may be a bare integer, and the chain of referenced objects may be lost without notice. Declared member types, the root's own `d` and the jagged array's kind go unchecked. Please make these tests fail on such results, without loosening any existing check.

These tests exist to catch a reader that builds the wrong graph, so I look at each check and ask which wrong graphs would still satisfy it. In seven places the answer is more than it should be. The reader itself gives me no reason to suspect it. The fault lies in the logic of the checks, which accept results that the comments beside them rule out.

The clearest case is the rectangular array. Its lengths are compared with 2 and 3, its lower bounds with 1 and -1, and then only `r->elements[5]` is compared, with 5. The values are 0 to 5 in stream order. Suppose a reader stored them by column instead, as 0, 3, 1, 4, 2, 5. Index 5 still holds 5, because the first and last elements of a rectangle do not move when rows and columns are swapped. The present check passes on that input, although `NrbfArray` documents its elements as row-major.

I therefore compare the whole vector with 0, 1, 2, 3, 4, 5. The swapped order then fails at index 1, where 3 stands instead of 1. Checking one more element in the middle would also catch a swap, but the full comparison fixes the element count as well, and it avoids indexing into a vector whose size has not been checked. The comment about index 5 has to change along with it, since its last clause explains a check that no longer exists.

The `level` check has a different flaw. The comment says that `Get` gives null when the member exists but holds another type, yet `Get` also returns null when `Find` does not find the member at all. If the reader dropped `level`, or gave it a wrong name, `Get<bool>("level")` would be null and the expectation would pass for the wrong reason. Reading the same member as `int32_t` and requiring the value 4 proves that it is present and holds an Int32. With that in place, the null for `bool` can only mean a type mismatch.

In the inline value type test, `NrbfEnumValue` is expected to give 3 for `kind` and 9999 for `other`. That function accepts plain integers as well as boxed enums. If the reader stored a bare Int32 9999 in `other`, the present lines would pass, because only `kind` is checked for a value type schema. The record that borrows metadata is the more interesting of the two, and it is the one without that check.

So I fetch both members as classes, require both to be non-null, and compare the class name and the `valueType` flag on each. I also require two distinct nodes, and I check that the borrowed layout still carries `kLib`. I considered comparing schema addresses, but the value and the layout are what matter to a user of the graph here. Whether the two inline records share one schema object is a storage choice that this test need not fix. I leave out the negative object ids for the same reason.

The test about referenced objects relies on the size of a rewrite, and its comment explains that a doubling would break the bound. That is an upper bound, so it only notices growth. A graph in which member `b` of the root came out null would rewrite to fewer bytes and would satisfy the bound comfortably. The size says nothing about whether the chain survived the read.

I walk the chain before the rewrite. Starting from `b`, each object from 2 to 30 must have the expected `objectId`, a schema not marked as a value type, and the same node in `x` and `y`. Object 31 must then end the chain with two nulls. `NrbfValue` compares objects by identity, so comparing the two values directly is enough to tell one shared node from two equal copies. The unmarked schema follows from the writer's documented rule that a marked schema is written inline in a field of its own type. I also check that `a`, the inline original, keeps its mark, so that clearing the flag everywhere would not pass. Reading the rewritten bytes back would be another option, but it would mix writer faults into a test of the reader.

The remaining gaps are smaller. In the test of forward references, the root's `a` and `b` are compared but its `d` is not. The root has 7 there, while the object that reuses its layout has 8. A reader that let the second object overwrite only the first one's `d` could return 8 for the root, and nothing would notice. One expectation for 7 closes that.

The primitive test compares values but not the types declared for the members. Those types are kept in the schema, and the writer relies on them when it checks that a value fits its declared type. I compare the name and the type of every primitive member against the same `members` table that builds the stream, then the String and Object types of the two members added after it. Using the table avoids a second list that could drift from the first.

For the jagged array, `arrayType` is never compared. Its default in `NrbfArray` is `Single`, so a reader that forgot to store the kind only for jagged arrays would return `Single` and the test would still pass. I expect `Jagged` and a single length of 2, and I assert that there are two elements before indexing them, so that a short array is reported as a failure instead of being read out of bounds.

Every new expectation follows from the bytes that the tests write and from the documented contract of the graph types, so the tests should keep passing with the reader as it is. I use `ASSERT` only where a later line dereferences or indexes the result, and `EXPECT` elsewhere, so that one run shows as many mismatches as possible. The checks that exist today stay at least as strict, since the two that I replace are contained in the new ones.

@@ -79,6 +79,16 @@
   EXPECT_EQ(*c->Find("u64"), NrbfValue(uint64_t(18000000000000000000ull)));
   EXPECT_EQ(*c->Find("s"), NrbfValue("h\xC3\xA9"));
   EXPECT_EQ(*c->Find("o"), NrbfValue(int32_t(42)));
+  // The checks above see only the values. The declared types are kept apart from them, in the
+  // schema, and have to come out in the order in which they were written.
+  const std::vector<NrbfMemberInfo>& declared = c->schema().members;
+  ASSERT_EQ(declared.size(), members.size() + 2);
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(declared[i].name, members[i].first);
+    EXPECT_EQ(declared[i].type, NrbfType::Primitive(NrbfPrimitive(members[i].second))) << members[i].first;
+  }
+  EXPECT_EQ(declared[members.size()].type, NrbfType::String());
+  EXPECT_EQ(declared[members.size() + 1].type, NrbfType::Object());
 }
 
 TEST(NrbfReader, DateTimeKindBitsAndChars) {
@@ -136,6 +146,9 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(*root->Find("a"), NrbfValue("shared"));
   EXPECT_EQ(*root->Find("b"), NrbfValue("shared"));
+  // Object 4 has 8 in the same member, so 7 also shows that reusing the layout left the root's
+  // own values alone.
+  EXPECT_EQ(*root->Find("d"), NrbfValue(int32_t(7)));
   const NrbfClass* other = root->Find("c")->AsClass();
   ASSERT_NE(other, nullptr);
   // The addresses are compared: the second object shares the first one's schema instead of holding
@@ -169,7 +182,18 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(NrbfEnumValue(*item->Find("kind")), 3);
   EXPECT_EQ(NrbfEnumValue(*item->Find("other")), 9999);
-  EXPECT_TRUE(item->Find("kind")->AsClass()->schema().valueType);
+  // NrbfEnumValue takes a plain integer as well, so the numbers alone do not show that both members
+  // hold enum objects. The second one must have the whole layout that it borrowed.
+  const NrbfClass* kind = item->Find("kind")->AsClass();
+  const NrbfClass* other = item->Find("other")->AsClass();
+  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, kind);
+  EXPECT_EQ(kind->className(), "Kind");
+  EXPECT_EQ(other->className(), "Kind");
+  EXPECT_EQ(other->schema().library, kLib);
+  EXPECT_TRUE(kind->schema().valueType);
+  EXPECT_TRUE(other->schema().valueType);
 }
 
 // An object recorded on its own (positive id) stays a referenced object even when it borrows a
@@ -189,6 +213,26 @@
   }
   b.End();
   NrbfGraph g = MustRead(b);
+  // The size bound below only notices growth, and a graph that lost the chain would come out even
+  // smaller. So the chain is walked first, from the root's b to object 31.
+  ASSERT_NE(g.rootClass(), nullptr);
+  const NrbfClass* inlined = g.rootClass()->Find("a")->AsClass();
+  ASSERT_NE(inlined, nullptr);
+  EXPECT_TRUE(inlined->schema().valueType);
+  const NrbfClass* link = g.rootClass()->Find("b")->AsClass();
+  for (int32_t id = 2; id < 31; ++id) {
+    ASSERT_NE(link, nullptr) << id;
+    EXPECT_EQ(link->objectId, id);
+    EXPECT_FALSE(link->schema().valueType) << id;
+    // Objects compare by identity, so this is one shared node and not two equal copies.
+    EXPECT_EQ(*link->Find("x"), *link->Find("y")) << id;
+    link = link->Find("x")->AsClass();
+  }
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->objectId, 31);
+  EXPECT_TRUE(link->Find("x")->IsNull());
+  EXPECT_TRUE(link->Find("y")->IsNull());
+
   auto again = WriteNrbf(g);
   ASSERT_TRUE(again.ok()) << again.error().ToString();
   // Kept as references, the objects take about as much room as in the input; a single doubling or
@@ -210,6 +254,10 @@
   EXPECT_EQ(*g.rootClass()->Get<int32_t>("UserAnalysic+versionInstall"), 77);
   // Get gives null when the member exists but holds another type; level is an Int32.
   EXPECT_EQ(g.rootClass()->Get<bool>("level"), nullptr);
+  // A missing member would give null as well, so level has to be there under its right type.
+  const int32_t* level = g.rootClass()->Get<int32_t>("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(*level, 4);
   // The plain name must match everything after the plus sign, and not just the tail of it.
   EXPECT_EQ(g.rootClass()->Find("Install"), nullptr);
 }
@@ -263,14 +311,20 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->arrayType, NrbfBinaryArrayType::RectangularOffset);
   EXPECT_EQ(r->lengths, (std::vector<int32_t>{2, 3}));
-  // Lower bounds are kept beside the elements and do not shift them: index 5 is still the last
-  // one.
+  // Lower bounds are kept beside the elements and do not shift them.
   EXPECT_EQ(r->lowerBounds, (std::vector<int32_t>{1, -1}));
-  EXPECT_EQ(r->elements[5], NrbfValue(int16_t(5)));
+  // All six are compared, because the first and the last one keep their places even when rows and
+  // columns are swapped.
+  EXPECT_EQ(r->elements, (std::vector<NrbfValue>{int16_t(0), int16_t(1), int16_t(2), int16_t(3), int16_t(4),
+                                                 int16_t(5)}));
 
   const NrbfArray* j = h->Find("j")->AsArray();
   ASSERT_NE(j, nullptr);
+  // Single is the default of a new NrbfArray, so Jagged shows that the kind was really stored.
+  EXPECT_EQ(j->arrayType, NrbfBinaryArrayType::Jagged);
+  EXPECT_EQ(j->lengths, (std::vector<int32_t>{2}));
   EXPECT_EQ(j->elementType, NrbfType::PrimitiveArray(NrbfPrimitive::Int32));
+  ASSERT_EQ(j->elements.size(), 2u);
   // The same node as member p, so an array used twice is not read twice.
   EXPECT_EQ(j->elements[0].node(), p);
   EXPECT_TRUE(j->elements[1].IsNull());
